When a frame-counting subtitle already has its own frame rate and the user passes a different --fps, the option is silently ignored. Users should be told, in the progress output, which rate stays in force and that their --fps is not used.

settleFrameRate() returns true as soon as awaitsFrameRate() says the input is not waiting for a rate. That early return covers two situations: an input whose times count no frames, and one whose rate is already known. In the second, a --fps value may contradict the known rate, yet framesPerSecond is dropped without a word. The user may then believe the option corrected the timing when it had no effect.

The known rate should still win, because RewriteOptions documents that a text's own rate comes first. Returning false would also break callers that pass the same option for every input. So I keep the true result and the stored rate, and only report the disagreement. The commands pass FrameRateFrom::Option right after loading, so this branch is where both rates meet. I use reportProgress() rather than reportLine(), since nothing has failed and a quiet run should stay quiet. The line names the path, because one --fps may be given for both an input and its reference.

Take a.sub with a known rate of 25 and --fps 23.976. Today the function returns true and prints nothing. With the new lines it still returns true and the rate stays 25, but it reports "'a.sub' counts its frames at 25 fps already: --fps 23.976 is not used". If the known rate is 24000/1001 and the option is 23.976, both show as 23.976, so no line appears. That is why I compare the shown text instead of the doubles, which would differ by a tiny fraction and give a line naming the same rate twice.

A missing option, passed as zero, fails the framesPerSecond > 0 test and stays silent, as does a NaN. An input of clock times keeps a rate of 0 and is also silent, which suits a --fps meant for another file. A rate from the film is left out, since the user did not type it. Tests should pin down the differing pair, the pair that shows alike, the absent option and the unchanged stored rate. Any existing test that compares the whole progress output for a conflicting --fps still has to be checked. The opening comment also needs to mention this behaviour.

@@ -4,8 +4,9 @@
  * both then go through load(). load() opens with TextLoader, reads, refuses an empty text or one
  * the format's holds() rejects, and takeFormatOfText() settles the format the text tells and its
  * own frame rate. A frame-counting format without a rate waits, as awaitsFrameRate() tells, until
- * settleFrameRate() gives one from --fps or the film. Each failing step reports one line and
- * returns false or null.
+ * settleFrameRate() gives one from --fps or the film. A rate already known stays, and a --fps
+ * that differs from it is reported as not used. Each failing step reports one line and returns
+ * false or null.
  */
 #include "input/input_checks.h"
 
@@ -209,9 +210,20 @@
 bool settleFrameRate(LoadedInput *input, double framesPerSecond, FrameRateFrom from)
 {
     // An input with a known rate, or one that counts no frames, passes at once, so callers may
-    // call this for every input.
-    if (!awaitsFrameRate(*input))
+    // call this for every input. A known rate stays; a --fps that differs from it is said to be
+    // unused, so that nobody takes it for the rate in force.
+    if (!awaitsFrameRate(*input)) {
+        if (from == FrameRateFrom::Option && framesPerSecond > 0 && input->framesPerSecond > 0) {
+            // Compared as shown, to six digits, so 24000/1001 and 23.976 are one rate.
+            const QString known = shownRate(input->framesPerSecond);
+            const QString given = shownRate(framesPerSecond);
+            if (given != known)
+                reportProgress(QLatin1StringView("'") + input->path + QLatin1StringView("' counts its frames at ")
+                               + known + QLatin1StringView(" fps already: --fps ") + given
+                               + QLatin1StringView(" is not used"));
+        }
         return true;
+    }
     const QLatin1StringView source = from == FrameRateFrom::Option ? QLatin1StringView("--fps")
                                                                    : QLatin1StringView("the film's video");
     // Zero, negative or NaN means no rate; the message mentions the film's video only when the
